On the template sheet, the soft edges of a reference glyph show pale pixels wherever they cross a staff line, so the lines look nibbled away beside the glyph. The staff should stay visible through those edges, because the sheet is compared by eye.

For a pixel with coverage `v`, `drawGlyph` writes `QColor(255 - v, 255 - v / 3, 255 - v / 3)`. That is the teal (0, 170, 170) mixed with white, whatever the image holds at that place. It is right on blank paper. On a staff line, however, a faintly covered pixel is replaced by a near-white one, which erases the line. The comment above says that the staff lines show around the glyph, but this holds only where the coverage is zero. The sheet exists to check the templates by eye, so false gaps beside the glyph are misleading.

Take a pixel holding the grey (160, 160, 160) and a coverage of 60. The present line turns it into (195, 235, 235), which is lighter than the line it covers. Mixing the teal with the grey instead gives (123, 162, 162), so the line carries on under the edge. On a white pixel the same coverage gives (195, 235, 235) both before and after.

I read the pixel first and move each channel from its present value towards the teal by `v` parts of 255. Skipping pixels below some coverage would keep the lines too, but it would make the glyph's outline jagged and the threshold would be arbitrary. Multiplying the colours would darken the solid parts of the glyph wherever a line passes beneath them, whereas full coverage should still give exactly (0, 170, 170). The integer arithmetic needs care: `(ink - under) * v / 255` truncates towards zero, so on white it yields exactly 255 - v and 255 - v / 3, and glyph pixels on blank paper do not change at all.

Pixels without coverage are still left alone. Where a glyph's edge meets black template ink, the ink now shows through in the same way. A test should pin down coverage 0, a partial value and 255, each over white and over grey. The caller turns the result of `writeTemplateSheet` into an exit code, and that result probably does not depend on any pixel colour.

@@ -86,6 +86,13 @@
     }
 }
 
+// One colour channel, holding under, after ink covers it to v parts of 255: 0 leaves it as it is,
+// 255 gives the ink alone.
+int covered(int under, int ink, int v)
+{
+    return under + (ink - under) * v / 255;
+}
+
 // The glyph's bitmap at the staff size, its origin at (x, baseline).
 void drawGlyph(QImage& image, FT_Face face, FT_UInt index, int x, int baseline)
 {
@@ -105,9 +112,14 @@
             // coverage of one pixel, from 0 to 255.
             const int v = b.buffer[row * b.pitch + col];
             // Full coverage gives (0, 170, 170), a teal that stands apart from the black ink.
-            // Pixels without coverage are left alone, so the staff lines show around the glyph.
-            if (v)
-                image.setPixelColor(px, py, QColor(255 - v, 255 - v / 3, 255 - v / 3));
+            // Partial coverage, at the glyph's edge, mixes the teal with what the pixel holds, and
+            // pixels without coverage are left alone, so the staff lines run on up to the glyph.
+            if (!v)
+                continue;
+            const QColor under = image.pixelColor(px, py);
+            image.setPixelColor(px, py, QColor(covered(under.red(), 0, v),
+                                               covered(under.green(), 170, v),
+                                               covered(under.blue(), 170, v)));
         }
 }
 
